A player can be given a UDP socket through a "pipe:N" URL, but it is read as if it were a byte stream. One empty datagram ends playback, a large datagram can lose its tail, and shutting the socket down in both directions does not end the stream on Linux. Empty datagrams should be passed over, UDP datagrams should arrive whole, and that shutdown should be the end of the stream. The read timeout should also hold, on any streamed descriptor, when a wakeup brings no data. Other sockets and pipes must still end as they do now.

The stream reader treats every socket alike. It calls `recv` with `MSG_DONTWAIT`, and when `n` is 0 it returns `AVERROR_EOF`. That is right for a TCP or Unix stream socket, where zero means that the peer has closed. On a `SOCK_DGRAM` socket, zero normally means that somebody sent a datagram with no payload, which says nothing about the end of the stream.

Datagram sockets are a legitimate input here. The engine recognises "pipe:N" URLs by calling `pipe_url_descriptor`, and nothing in the URL says what kind of socket N is. A caller that has bound a UDP socket for an MPEG-TS feed can therefore hand it over, and it probably plays well until the first empty datagram arrives.

Take a socket that receives 1316 bytes, then an empty datagram, then another 1316 bytes. Today the first read returns 1316 and the second returns `AVERROR_EOF`, so the demuxer stops although data is still waiting. With the new lines the second read passes over the empty datagram, goes round the loop and returns 1316, which leaves `pos_` at 2632 if it started at 0.

The second weakness is about size. `recv` discards whatever part of a datagram does not fit in the space it is given. The buffer is `64 * 1024`, or 65536 bytes, and a UDP payload over IPv4 is at most 65507 bytes, so a whole buffer is enough. However, libavformat does not always offer the whole buffer: without a declared packet size it may append to data already there. If 30000 bytes are in the buffer, it can ask for the remaining 35536 bytes, and a 60000-byte datagram then loses 24464 bytes without any error.

`AVIOContext` already has a public field for this, `max_packet_size`. Setting it to `kBufferSize` for a datagram socket makes libavformat start again at the front of the buffer unless a full packet still fits behind the data. I prefer that to a larger buffer, because a larger buffer would still be filled up to some awkward tail. Pipes and stream sockets keep the default of zero, since a short read loses nothing for them.

If empty datagrams no longer end the stream, a datagram socket needs some other end. The natural one is `shutdown` in both directions, because the caller's descriptor and the player's duplicate refer to the same socket. On Linux, `poll` then reports `POLLHUP`, but a non-blocking `recv` on an empty datagram socket fails with `EAGAIN` rather than returning zero. The present code answers `EAGAIN` with `continue`, so it spins until the interrupt fires. I want a hung-up datagram socket with nothing left to read to return `AVERROR_EOF`.

The order of the checks matters here. Data is returned first, so datagrams queued before the shutdown are still delivered even though `POLLHUP` is already set. Only a read that brings nothing looks at the flag. `EINTR` is left out of that test, because an interrupted call says nothing about whether the queue is empty. One corner remains: an empty datagram that is read after the shutdown also counts as the end. I accept that, because some systems return zero for a socket that has been shut down, and ignoring zero there would make the loop spin.

The timeout needs care for the same reason. At present it is only checked when `ready <= 0`, and the retry after `EAGAIN` skips it. Once empty datagrams are passed over as well, a sender that emits nothing else could keep a read alive past its limit. Suppose `read_timeout_us_` is 5000000 and an empty datagram arrives every second. Today the first one gives `AVERROR_EOF`. With the new lines the read keeps waiting and returns `AVERROR(ETIMEDOUT)` at the first check after five seconds have passed, because `since` is not reset by a datagram without data.

I put the timeout test in a small lambda and use it both after a wait that found nothing and after a read that brought nothing. Checking it once at the top of the loop would be shorter, but a very small timeout could then expire before the descriptor had been polled even once. The second check also covers a pipe or stream socket whose data was taken by another reader, which matches the contract that `open` documents for `read_timeout_us`. A timeout of 0 still means no limit.

To recognise the socket I ask `getsockopt` for `SO_TYPE`. A flag stored in the class would need a new member in the header, and the question is cheap enough to ask again: once in `open`, and afterwards only when a read has brought nothing. If the query fails, the descriptor is treated as it is today. I save `errno` before making that call, since `getsockopt` could overwrite the error from `recv`.

`SOCK_SEQPACKET` deliberately stays with the stream sockets. It is connection-oriented, and zero is how it reports that the peer has gone, so passing over zero would take its end away. Real errors are still returned as negative codes, and the interrupt is still asked at the start of each round, so stopping playback works during a run of empty datagrams too.

A test can use `socketpair` with `AF_UNIX` and `SOCK_DGRAM`. It should pin down that an empty datagram between two full ones is invisible, that only empty datagrams lead to `AVERROR(ETIMEDOUT)`, and that queued data is delivered before `AVERROR_EOF` after a shutdown in both directions. Another case should send a large datagram while the buffer is partly filled and compare every byte. A stream socket and a pipe whose writer closes should still give `AVERROR_EOF`.

@@ -13,9 +13,20 @@
 namespace zorb {
 namespace {
 
+// Also the room a datagram is read into: more than any UDP payload (65507
+// bytes over IPv4), as recv() drops what does not fit.
 constexpr int kBufferSize = 64 * 1024;
 // How long a stream's read waits at a time before it asks the interrupt again.
 constexpr int kPollSliceMs = 50;
+
+// Whether the socket `fd` receives datagrams, which have no end of stream: an
+// empty read is an empty datagram. SOCK_SEQPACKET is not meant: it has a
+// connection, and an empty read says that the peer closed it.
+bool is_datagram_socket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
 
 }  // namespace
 
@@ -57,6 +68,10 @@
         av_free(buffer);
         return AVERROR(ENOMEM);
     }
+    // Has libavformat offer the whole buffer to each read, not just the room
+    // left behind earlier data, where the tail of a datagram could be lost.
+    if (socket_ && is_datagram_socket(fd))
+        pb_->max_packet_size = kBufferSize;
     fd_ = fd;
     return 0;
 }
@@ -79,9 +94,15 @@
 // O_NONBLOCK flag is not ours to set), so the data is waited for with
 // poll() in short slices, asking the interrupt between them; a socket is
 // read without waiting at all.
+// A datagram socket ends when it is shut down in both directions and its
+// queue is empty; empty datagrams are passed over, and do not restart the
+// timeout.
 int DescriptorInput::read_stream(void *opaque, uint8_t *buf, int size) {
     auto *self = static_cast<DescriptorInput *>(opaque);
     const int64_t since = av_gettime_relative();
+    const auto timed_out = [self, since] {
+        return self->read_timeout_us_ > 0 && av_gettime_relative() - since >= self->read_timeout_us_;
+    };
     for (;;) {
         const AVIOInterruptCB &cb = self->interrupt_;
         if (cb.callback && cb.callback(cb.opaque))
@@ -91,7 +112,7 @@
         if (ready < 0 && errno != EINTR)
             return AVERROR(errno);
         if (ready <= 0) {
-            if (self->read_timeout_us_ > 0 && av_gettime_relative() - since >= self->read_timeout_us_)
+            if (timed_out())
                 return AVERROR(ETIMEDOUT);
             continue;
         }
@@ -99,14 +120,24 @@
             return AVERROR(EBADF);
         const ssize_t n = self->socket_ ? recv(self->fd_, buf, static_cast<size_t>(size), MSG_DONTWAIT)
                                         : read(self->fd_, buf, static_cast<size_t>(size));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0)
-            return AVERROR(errno);
-        if (n == 0)
+        if (n > 0) {
+            self->pos_ += n;
+            return static_cast<int>(n);
+        }
+        // Kept before another call can change errno.
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
+            return AVERROR(error);
+        const bool datagrams = self->socket_ && is_datagram_socket(self->fd_);
+        if (error == 0 && !datagrams)
             return AVERROR_EOF;
-        self->pos_ += n;
-        return static_cast<int>(n);
+        // Shut down in both directions, with nothing left to read: Linux
+        // answers EAGAIN here, other systems zero.
+        if (datagrams && error != EINTR && (p.revents & POLLHUP))
+            return AVERROR_EOF;
+        // Woken without data: the time spent still counts.
+        if (timed_out())
+            return AVERROR(ETIMEDOUT);
     }
 }
 
